Reordering items by dragging only works within the part of the list that is on screen. When the list is taller than its window, holding a dragged row at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between.

Holding a drag near either edge should scroll the list that way, faster the closer the pointer is to the edge, even when the pointer is still. It should stop once the drag leaves or drops. However the list scrolls during a drag, the insertion bar should keep showing where a drop at the pointer would land.

ItemList is a QScrollArea, and QScrollArea does not scroll by itself during a drag; that behaviour belongs to Qt's item views. The present dragMoveEvent checks the mime format, calls showDropIndicator with the result of dropRow for the event position, and accepts the action. Nothing there touches the scroll bar. The rows a drop can reach are therefore the ones in view, and a row can only travel further through a second drag.

The obvious small step is to move the scroll bar from dragMoveEvent itself. That ties scrolling to pointer movement: a user who parks the pointer at the bottom edge may get no further move events on some platforms, and the list would stop. Where move events do repeat, their rate would set the speed. I want a timer, so that resting at the edge is enough and the speed is the same everywhere.

The timer needs a clear start and end. The drop indicator already has that lifetime: it is shown from the first accepted move, and the comment in dropEvent explains that it is hidden on a drop as well as on a leave. If the indicator becomes a small local widget class, its showEvent can start the timer and its hideEvent can stop it. Drags with a foreign mime format return from dragMoveEvent before the indicator is shown, so they never scroll the list. A separate timer in ItemList would need a new member and matching stop calls in several handlers, which is easier to get wrong.

The member m_dropIndicator is a plain QWidget pointer in the header, and I want to leave the header alone. The new class can live in the anonymous namespace next to Card and be created in the constructor's initialiser list. The price is a static_cast in the two places that need the pointer position. That is safe, because the constructor is where m_dropIndicator gets its object and it creates exactly this class.

The indicator has to remember the last drag position in viewport coordinates, which is what the event carries and what dropRow expects. Asking QCursor::pos() at each timer tick would also work in normal use, but it ignores the position in the event, so a synthesised QDragMoveEvent in a test would scroll according to wherever the real cursor happens to be. dragMoveEvent should store the position before it shows the indicator, so that the first tick already has a valid point.

For the speed I take a band of 32 pixels at each edge and scroll a quarter of the depth into that band, rounded up, every 20 milliseconds. With a viewport 400 high, y = 367 gives 0, y = 368 gives 1 and y = 399 gives 8; at the top, y = 31 gives -1 and y = 0 gives -8. That is about 50 pixels a second at the inner limit and 400 at the very edge. In a short viewport two full bands could cover everything, so the band is at most a quarter of the height. At a height of 80 it is 20 pixels, which leaves y = 20 to y = 59 as a still zone.

Take a scroll bar at value 100 with room to move, and a drag held at y = 399 in that 400 pixel viewport. Today the value stays at 100 for as long as the pointer rests there. With the timer it becomes 108 after one tick and 116 after two, until it reaches the maximum. QScrollBar clamps setValue, so the ends of the range need no check of their own, and a list that fits its window simply does not move.

Scrolling has a second effect: the rows slide under a pointer that has not moved. The indicator is a child of the card, so it slides along with them and soon marks a place the pointer has left, while dropEvent computes its row from the drop position. The mark and the drop would then disagree. I connect to the scroll bar's valueChanged and place the indicator again from the stored position while it is visible. This also covers a wheel scroll during a drag, which a direct call from the timer would miss. The scroll area connects to its own bar before this constructor body runs, so the card has already moved when the lambda calls dropRow.

dropEvent needs no new logic. It hides the indicator before it calls dropMimeData, so the timer is already stopped when the model reorders its rows. One side effect is acceptable: a drag that starts on a row inside the edge band scrolls straight away, but slowly near the band's inner limit, and not at all if the list is already at that end.

A test should send a drag enter and a drag move near the bottom of a list taller than its viewport, wait, and check that the scroll bar value grows without further moves. It should also check that a position in the middle leaves the value alone, that the value stops changing after a leave or a drop, and that the upper edge scrolls back. The existing use of dropRow with a viewport point in the model tests should be unaffected, since dropRow itself does not change.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,50 @@
     }
 };
 
+// The bar that marks where a drop lands. It is shown only while a drag is over the list, so it
+// also scrolls the list when the pointer is near the top or bottom edge. A timer does this,
+// because a pointer held still need not cause any more drag move events.
+class DropIndicator : public QWidget {
+public:
+    DropIndicator(QScrollArea *area, QWidget *parent)
+        : QWidget(parent)
+        , m_area(area)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = m_area->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep());
+        });
+    }
+
+    // The last position of the drag, in viewport coordinates.
+    QPoint pointer() const { return m_pointer; }
+    void setPointer(const QPoint &pointer) { m_pointer = pointer; }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+private:
+    // A quarter of the depth into the edge band, rounded up. In a viewport 400 high, y = 0 gives
+    // -8, y = 31 gives -1, y = 368 gives 1 and y = 399 gives 8; between the bands it is 0.
+    int scrollStep() const
+    {
+        const int height = m_area->viewport()->height();
+        // In a short viewport the bands shrink, so that half of it stays free of scrolling.
+        const int edge = std::min(32, height / 4);
+        const int above = edge - m_pointer.y();
+        const int below = m_pointer.y() - (height - 1 - edge);
+        if (above > 0)
+            return -(above + 3) / 4;
+        return below > 0 ? (below + 3) / 4 : 0;
+    }
+
+    QScrollArea *m_area;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
+
 } // namespace
 
 ItemList::ItemList(ItemListModel &model, Platform &platform, Choosers &choosers, QWidget *parent)
@@ -59,7 +105,7 @@
     , m_choosers(choosers)
     , m_card(new Card)
     , m_cardLayout(new QVBoxLayout(m_card))
-    , m_dropIndicator(new QWidget(m_card))
+    , m_dropIndicator(new DropIndicator(this, m_card))
 {
     setObjectName(QStringLiteral("itemList"));
     setFrameShape(QFrame::NoFrame);
@@ -79,6 +125,13 @@
     // The indicator is a child of the card but not in its layout, so showDropIndicator can place
     // it freely without moving the rows.
     m_dropIndicator->hide();
+
+    // Scrolling moves the rows under a pointer that may be at rest, so the drop's place is worked
+    // out again. The scroll area connected itself to its bar first, so the card has moved by now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropIndicator->isVisible())
+            showDropIndicator(dropRow(static_cast<DropIndicator *>(m_dropIndicator)->pointer()));
+    });
 
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
@@ -221,7 +274,10 @@
 {
     if (!event->mimeData()->hasFormat(m_model.mimeTypes().constFirst()))
         return;
-    showDropIndicator(dropRow(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // Stored before the indicator is shown, since showing it starts the scrolling at the edges.
+    static_cast<DropIndicator *>(m_dropIndicator)->setPointer(point);
+    showDropIndicator(dropRow(point));
     event->acceptProposedAction();
 }
 
@@ -233,7 +289,7 @@
 void ItemList::dropEvent(QDropEvent *event)
 {
     // A drop is not followed by a leave event, so the indicator is hidden here too, whether or not
-    // the model takes the data.
+    // the model takes the data. Hiding it also ends the scrolling at the edges.
     m_dropIndicator->hide();
     if (m_model.dropMimeData(event->mimeData(), Qt::MoveAction, dropRow(event->position().toPoint()), 0, {}))
         event->acceptProposedAction();
